The process tests hardly ever check that a poaloc process command affects only the process it names. The server test runs a single process, the test of process set has only bank to look at, and the removal test never checks that the other process's ORB and POA survive. A stop that ended every run, or a set that changed every process, could pass. Please cover start, stop, restart, set, remove and logs with a second process present, including stop and restart with --no-wait, failing commands, followed logs and simultaneous changes. An administrator relies on the other servers staying up.

The weakness is in what the tests have in front of them rather than in any single expectation. StartStopAndRestartOfAServer starts one server, restarts it and stops it, then checks that its pids are gone. If process stop ended every run that the locator manages, each of those checks would still hold, because there is no other run to lose. SetChangesOnlyWhatIsSaid is similar: it proves that options nobody mentioned stay as they are, but only within bank.

The removal test does have several processes, and yet it leaves a comparable hole. After bank is removed with --force, it looks only at ORB bank and POA bank. If that command also took ORB shop away, the later check that ORB shop is not found after --deep would pass for the wrong reason. In the other direction, nothing looks at ORB bank again once shop has been removed with --deep.

So I want a second process wherever a command could reach too far, and a check that this process is exactly as it was. For processes that never run, this is cheap: I keep the JSON that process show gives and compare it with a later one. Nothing runs, so state, pid and since have no reason to move, and comparing the whole object covers more than picking single keys.

For a running process I do not compare the whole object. It contains since, and I have not checked whether its presentation is stable over time. Three facts are enough: the locator still shows the same pid, the kernel still has that process running, and its log holds exactly one "started" line. The pid alone would trust the locator's word, support::runs alone would miss a locator that has lost track of its child, and the log catches a second start.

The sleeper already in the fixture suits this role, since it writes one line and stays. It only has to take a name, and its log has to follow that name, because two sleepers sharing sleeper.log would make the log check worthless. With "sleeper" as the default name, calls without arguments keep their process name and their file. The second sleeper has the same shell command as the first, which is useful: an implementation that found its victim by command line would be caught.

I considered putting a second process into SetUp for the whole fixture. That would disturb checks that depend on the full list, such as the one in the removal test that expects an empty list at the end. It would also make tests that never start anything pay for a run. A helper called only where it matters keeps those tests as they are, and start_bystander returns the pid that left_alone needs later.

A concrete case shows the difference. Suppose process stop bank ended all runs, and the second sleeper had pid 4321. Under the present lines, stop prints "Process bank stopped.", the pid in second no longer runs, bank shows "stopped" with a null pid, and the test passes. With the sleeper beside it, process show bystander gives a null pid where 4321 is expected, so left_alone fails and prints what the locator shows.

The set test gives a second case. If --env A=3 --no-env B were applied to every process, bank would show the environment A=3 as expected and the present test would pass. A process called banker with A=1 and B=2 would then also show A=3, which differs from the object kept earlier. I choose a name that begins with bank on purpose, so that a match on the beginning of a name fails too.

Existing tests can take these checks for server runs, set and remove, but other situations deserve tests of their own. One starts two sleepers, compares name, state and PID in process list, and stops the one that was started first. The list should go from two rows in "starting" to one "stopped" row with "-" and one untouched row. I read only the first three cells of each row, since the later columns add nothing here and since is not predictable.

Another gives two processes the same script, which ignores SIGTERM, and a grace period of 200ms. Stopping one must kill that one, and the other must keep its pid. I stop the second at the end as well, which shows that it was still under the locator's control. With --no-wait the effect comes after the command has returned, so there I wait for the second "started" line, or for the state "stopped", before I look at the bystander.

Failing commands need the same care, because an error path can do damage before it reports. A start of a program that does not exist, a stop of something that does not run and commands for an unknown name must all leave the running sleeper alone. A refused removal of the running sleeper must not end its run either. I do not compare the exported repository around the failed start, since whether a failed start leaves a trace there would still have to be checked.

For logs, two files with different text are sufficient. Reading one must not give the other's lines, and clearing one process's log must leave the other's readable. For --follow I run two followers and write to the bystander's file first, waiting until its own follower shows the line. Only then do I write to the sleeper's file, so a follower that mixed the files would show the foreign line before "new" and never match.

Simultaneous changes are already tested on one process, where the risk is a lost update. With two processes there is the further risk that one writes back a stale copy of the other. I let twelve children alternate between bank and shop and set the same variable names with the process name as value. A mix-up then appears as a wrong value, and a lost change as a missing entry. Numbering from 10 keeps the expected order the same as in the existing test.

All of this should pass with the program as it stands, because it asks only that a command stays with the name it was given. The cost is a few more short-lived processes per test. One timing assumption remains: the sleepers never register as servers, so they must not outlast the default start-up limit. That limit is probably far longer than these tests take.

@@ -12,16 +12,51 @@
 class ProcessTest : public CliTest {
  protected:
   // A program that is no server: it writes a line, and stays.
-  void add_sleeper(const Words& options = {}) {
+  void add_sleeper(const std::string& name = "sleeper", const Words& options = {}) {
     // The options go before "--", so poaloc reads them, and the shell command goes after it. exec
     // makes sleep replace the shell, so the run keeps its pid and does not end by itself.
-    Words arguments{"process", "add", "sleeper", "--log", log()};
+    Words arguments{"process", "add", name, "--log", log(name)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), {"--", "/bin/sh", "-c", "echo started; exec sleep 1000"});
     does(arguments);
   }
-  // The sleeper's log lies in the test's own directory; tests wait for its "started" lines.
-  std::string log() const { return m_dir.file("sleeper.log"); }
+  // A sleeper's log lies in the test's own directory, a file for each name; tests wait for its
+  // "started" lines.
+  std::string log(const std::string& name = "sleeper") const { return m_dir.file(name + ".log"); }
+
+  // A second sleeper that runs beside the process under test. Both have the same shell command, so
+  // only name and pid tell them apart. Returns the pid of its run.
+  pid_t start_bystander() {
+    add_sleeper("bystander");
+    const pid_t pid = line({"process", "start", "bystander"})["pid"];
+    EXPECT_TRUE(support::wait_until([&] { return support::read_file(log("bystander")) == "started\n"; }));
+    return pid;
+  }
+  // The bystander is still in the run that start_bystander began: the locator shows that pid, the
+  // kernel has it running, and the log holds no second "started".
+  ::testing::AssertionResult left_alone(pid_t bystander) {
+    Json shown = process("bystander");
+    if (shown["pid"] != Json(bystander)) {
+      return ::testing::AssertionFailure() << "its pid was " << bystander << ", now it shows " << shown.dump();
+    }
+    if (!support::runs(bystander)) {
+      return ::testing::AssertionFailure() << "its run with pid " << bystander << " has ended";
+    }
+    const std::string text = support::read_file(log("bystander"));
+    if (text != "started\n") return ::testing::AssertionFailure() << "its log holds: " << text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Name, state and PID from each line of the list, the heading included.
+  std::vector<Words> listed() {
+    std::vector<Words> rows;
+    for (const std::string& row : split_lines(table({"process", "list"}))) {
+      Words shown = cells(row);
+      shown.resize(3);
+      rows.push_back(shown);
+    }
+    return rows;
+  }
 };
 
 TEST_F(ProcessTest, AddKeepsAllThatIsSaid) {
@@ -93,6 +128,9 @@
 
 TEST_F(ProcessTest, SetChangesOnlyWhatIsSaid) {
   does({"process", "add", "bank", "--env", "A=1", "--env", "B=2", "--log", "/tmp/bank.log", "--", "/bin/true"});
+  // The same variables in a process whose name begins alike: no change of bank may reach it.
+  does({"process", "add", "banker", "--env", "A=1", "--env", "B=2", "--log", "/tmp/banker.log", "--", "/bin/true"});
+  const Json banker = process("banker");
   // --env A=3 replaces A and --no-env B removes B, while what is not named, such as the log and
   // the command, stays.
   EXPECT_EQ(table({"process", "set", "bank", "--env", "A=3", "--no-env", "B", "--stop-grace", "1m"}),
@@ -108,6 +146,8 @@
   shown = process("bank");
   EXPECT_EQ(shown["log"], nullptr);
   EXPECT_EQ(shown["command_line"], "/bin/false x");
+  // Variables, stop grace, log and command of bank have changed by now, and banker has kept its own.
+  EXPECT_EQ(process("banker"), banker);
 
   const std::string before = repository();
   // Nothing to change, a duration given as "1 week", and an unknown process are all refused, and
@@ -127,6 +167,8 @@
     does({"poa", "add", name, "--orb", name});
   }
   const std::string before = repository();
+  // Kept to compare with after the others are removed.
+  const Json shop = process("shop");
   // Even a process that nothing uses needs --yes.
   EXPECT_TRUE(fails({"process", "remove", "alone"}, NOT_CONFIRMED, "repeat it with --yes"));
   // A process that runs an ORB is refused without --force.
@@ -139,14 +181,23 @@
   EXPECT_EQ(line({"process", "remove", "bank", "--force", "--yes"}), Json({{"removed", "bank"}}));
   EXPECT_EQ(line({"orb", "show", "bank"})["process"], nullptr);
   EXPECT_EQ(line({"poa", "show", "bank"})["orb"], "bank");
+  // Process "shop" is as it was, and its ORB and POA still belong to it.
+  EXPECT_EQ(process("shop"), shop);
+  EXPECT_EQ(line({"orb", "show", "shop"})["process"], "shop");
+  EXPECT_EQ(line({"poa", "show", "shop"})["orb"], "shop");
   // --deep takes ORB "shop" and POA "shop" along with the process.
   does({"process", "remove", "shop", "--deep", "--yes"});
   EXPECT_TRUE(fails({"orb", "show", "shop"}, NOT_FOUND, "shop"));
   EXPECT_TRUE(fails({"poa", "show", "shop"}, NOT_FOUND, "shop"));
+  // It goes no further: ORB "bank", which has no process any more, and its POA stay.
+  EXPECT_EQ(line({"orb", "show", "bank"})["process"], nullptr);
+  EXPECT_EQ(line({"poa", "show", "bank"})["orb"], "bank");
   EXPECT_THAT(table({"process", "list"}), IsEmpty());
 }
 
 TEST_F(ProcessTest, StartStopAndRestartOfAServer) {
+  // Another process runs all the while, and nothing that is done to bank may touch it.
+  const pid_t bystander = start_bystander();
   // start_server gives the pid of the first run; the process then lists "bank" as its active ORB.
   add_server("bank", {"Bank"});
   const pid_t first = start_server("bank");
@@ -164,10 +215,12 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(support::runs(first));
   EXPECT_TRUE(wait_for_state("bank", "running"));
+  EXPECT_TRUE(left_alone(bystander));
 
   // stop ends the run and clears the pid.
   EXPECT_EQ(table({"process", "stop", "bank"}), "Process bank stopped.\n");
   EXPECT_FALSE(support::runs(second));
+  EXPECT_TRUE(left_alone(bystander));
   EXPECT_EQ(process("bank")["state"], "stopped");
   EXPECT_EQ(process("bank")["pid"], nullptr);
 }
@@ -217,6 +270,82 @@
   // With --no-wait, stop returns before the run has ended, and the state becomes stopped later.
   EXPECT_EQ(line({"process", "stop", "sleeper", "--no-wait"}), Json({{"stopping", "sleeper"}}));
   EXPECT_TRUE(wait_for_state("sleeper", "stopped"));
+}
+
+TEST_F(ProcessTest, TwoRunsAreShownAndEndedEachForItself) {
+  add_sleeper();
+  const pid_t bystander = start_bystander();
+  // Only the process that was named has been started.
+  EXPECT_THAT(listed(), ElementsAre(Words{"PROCESS", "STATE", "PID"},
+                                    Words{"bystander", "starting", std::to_string(bystander)},
+                                    Words{"sleeper", "stopped", "-"}));
+  const pid_t sleeper = line({"process", "start", "sleeper"})["pid"];
+  EXPECT_NE(sleeper, bystander);
+  EXPECT_TRUE(left_alone(bystander));
+  EXPECT_THAT(listed(), ElementsAre(Words{"PROCESS", "STATE", "PID"},
+                                    Words{"bystander", "starting", std::to_string(bystander)},
+                                    Words{"sleeper", "starting", std::to_string(sleeper)}));
+  // This time the bystander itself is stopped, the older of the two runs, and the younger one stays.
+  does({"process", "stop", "bystander"});
+  EXPECT_FALSE(support::runs(bystander));
+  EXPECT_TRUE(support::runs(sleeper));
+  EXPECT_THAT(listed(), ElementsAre(Words{"PROCESS", "STATE", "PID"},
+                                    Words{"bystander", "stopped", "-"},
+                                    Words{"sleeper", "starting", std::to_string(sleeper)}));
+}
+
+TEST_F(ProcessTest, StopAndRestartThatDoNotWaitLeaveOtherRunsAlone) {
+  const pid_t bystander = start_bystander();
+  add_sleeper();
+  does({"process", "start", "sleeper"});
+  ASSERT_TRUE(support::wait_until([&] { return support::read_file(log()) == "started\n"; }));
+  // The command returns before its work is done, so each check waits for the effect first.
+  does({"process", "restart", "sleeper", "--no-wait"});
+  EXPECT_TRUE(support::wait_until([&] { return support::read_file(log()) == "started\nstarted\n"; }));
+  EXPECT_TRUE(left_alone(bystander));
+  does({"process", "stop", "sleeper", "--no-wait"});
+  EXPECT_TRUE(wait_for_state("sleeper", "stopped"));
+  EXPECT_TRUE(left_alone(bystander));
+}
+
+TEST_F(ProcessTest, StopKillsOnlyTheRunOfTheNamedProcess) {
+  // Two processes with the same script, which ignores SIGTERM: either ends only when it is killed.
+  std::vector<pid_t> pids;
+  for (const char* name : {"stubborn", "unharmed"}) {
+    does({"process", "add", name, "--stop-grace", "200ms", "--log", log(name), "--", "/bin/sh", "-c",
+          "trap '' TERM; echo started; while :; do sleep 1; done"});
+    pids.push_back(line({"process", "start", name})["pid"].get<pid_t>());
+    ASSERT_TRUE(support::wait_until([&] { return support::read_file(log(name)) == "started\n"; }));
+  }
+  does({"process", "stop", "stubborn"});
+  EXPECT_FALSE(support::runs(pids[0]));
+  EXPECT_TRUE(support::runs(pids[1]));
+  EXPECT_EQ(process("unharmed")["pid"], Json(pids[1]));
+  // The locator still has the other one in hand.
+  does({"process", "stop", "unharmed"});
+  EXPECT_FALSE(support::runs(pids[1]));
+}
+
+TEST_F(ProcessTest, FailuresLeaveOtherRunsAlone) {
+  const pid_t bystander = start_bystander();
+  add_sleeper();
+  does({"process", "add", "missing", "--", "/no/such/server"});
+  // A program that does not exist, a process that does not run, and a name that nobody has.
+  EXPECT_TRUE(fails({"process", "start", "missing"}, FAILED, "correct it with \"poaloc process set\""));
+  EXPECT_TRUE(fails({"process", "restart", "missing"}, FAILED, "correct it with \"poaloc process set\""));
+  EXPECT_TRUE(fails({"process", "stop", "sleeper"}, REFUSED, "\"poaloc process list\" shows what runs"));
+  for (const char* verb : {"start", "stop", "restart"}) {
+    EXPECT_TRUE(fails({"process", verb, "none"}, NOT_FOUND, "There is no process \"none\""));
+  }
+  EXPECT_TRUE(left_alone(bystander));
+  // The refusal to remove what runs does not end the run either.
+  EXPECT_TRUE(fails({"process", "remove", "bystander", "--yes"}, REFUSED,
+                    "its run with pid " + std::to_string(bystander)));
+  EXPECT_TRUE(left_alone(bystander));
+  // A process without a run can be removed while another one runs.
+  does({"process", "remove", "sleeper", "--yes"});
+  EXPECT_TRUE(fails({"process", "show", "sleeper"}, NOT_FOUND, "sleeper"));
+  EXPECT_TRUE(left_alone(bystander));
 }
 
 TEST_F(ProcessTest, LogsShowTheEndOfTheFile) {
@@ -242,6 +371,44 @@
   // one.
   does({"process", "set", "sleeper", "--log", ""});
   EXPECT_TRUE(fails({"process", "logs", "sleeper"}, NOT_FOUND, "name a file with \"poaloc process set --log\""));
+}
+
+TEST_F(ProcessTest, LogsAreThoseOfTheNamedProcess) {
+  add_sleeper();
+  add_sleeper("bystander");
+  support::write_file(log(), "one\ntwo\n");
+  support::write_file(log("bystander"), "beside\n");
+  EXPECT_EQ(table({"process", "logs", "sleeper"}), "one\ntwo\n");
+  EXPECT_EQ(table({"process", "logs", "bystander"}), "beside\n");
+  // When one process has no log any more, the other one's can still be read.
+  does({"process", "set", "sleeper", "--log", ""});
+  EXPECT_TRUE(fails({"process", "logs", "sleeper"}, NOT_FOUND, "name a file with \"poaloc process set --log\""));
+  EXPECT_EQ(table({"process", "logs", "bystander"}), "beside\n");
+}
+
+TEST_F(ProcessTest, FollowedLogsShowNothingOfAnotherProcess) {
+  add_sleeper();
+  add_sleeper("bystander");
+  support::write_file(log(), "old\n");
+  support::write_file(log("bystander"), "beside\n");
+  const auto spec = command({"process", "logs", "sleeper", "--follow"});
+  const auto other_spec = command({"process", "logs", "bystander", "--follow"});
+  support::ChildProcess follower(spec);
+  support::ChildProcess other_follower(other_spec);
+  ASSERT_TRUE(support::wait_until([&] { return support::read_file(spec.stdout_path) == "old\n"; }));
+  ASSERT_TRUE(support::wait_until([&] { return support::read_file(other_spec.stdout_path) == "beside\n"; }));
+  // The bystander's line comes first and has been seen by its own follower before the sleeper's is
+  // written, so a follower that mixed the two would show it before "new".
+  support::append_line(log("bystander"), "beside again");
+  EXPECT_TRUE(
+      support::wait_until([&] { return support::read_file(other_spec.stdout_path) == "beside\nbeside again\n"; }));
+  support::append_line(log(), "new");
+  EXPECT_TRUE(support::wait_until([&] { return support::read_file(spec.stdout_path) == "old\nnew\n"; }));
+  EXPECT_EQ(support::read_file(other_spec.stdout_path), "beside\nbeside again\n");
+  follower.signal(SIGINT);
+  other_follower.signal(SIGINT);
+  EXPECT_EQ(follower.wait(), -SIGINT);
+  EXPECT_EQ(other_follower.wait(), -SIGINT);
 }
 
 TEST_F(ProcessTest, LogsFollowWhatIsAdded) {
@@ -348,4 +515,24 @@
   EXPECT_EQ(process("bank")["environment"], expected);
 }
 
+TEST_F(ProcessTest, SeveralMayChangeDifferentProcessesAtOnce) {
+  // Six children for each of two processes. Both get the same variables, but with the name of the
+  // process as the value, so a change that lands in the wrong process shows.
+  constexpr int ADMINISTRATORS = 6;
+  const Words names{"bank", "shop"};
+  for (const std::string& name : names) does({"process", "add", name, "--", "/bin/true"});
+  std::vector<std::unique_ptr<support::ChildProcess>> changing;
+  std::map<std::string, Json> expected;
+  for (int i = 0; i < ADMINISTRATORS; ++i) {
+    for (const std::string& name : names) {
+      // Two-digit numbers again, V10 to V15, so text order and number order agree.
+      const std::string variable = "V" + std::to_string(10 + i) + "=" + name;
+      expected[name].push_back(variable);
+      changing.push_back(std::make_unique<support::ChildProcess>(command({"process", "set", name, "--env", variable})));
+    }
+  }
+  for (const auto& change : changing) EXPECT_EQ(change->wait(), SUCCESS);
+  for (const std::string& name : names) EXPECT_EQ(process(name)["environment"], expected[name]) << name;
+}
+
 }  // namespace
